The full-disk tests check that a failed write is reported, but not what becomes of the bytes that were lost. file_stream.h says that what could not be written once is dropped and not tried again. A stream that kept those bytes and wrote them once the disk had room would still pass, and would put stale text in front of newer output. Pin the promise down for a failed flush, a full block, a seek or read with a byte pending, closing a wrapped handle, a line-flushing writer and standard output. Existing checks must stay as strict as they are.

Most of the full-disk tests share one pattern: write something to /dev/full, provoke the real write, and expect "IO Exception" or a false answer. FailsAtFlush stops right after Flush has raised, and TryFlushAnswersWithoutAnError goes on only to look at standard error. What the stream holds after the failure is not asked in either of them.

That matters because FileStream makes a definite promise about it: what could not be written once is dropped and not tried again. TryFlushStandardOutput promises the same for standard output. A stream that raised correctly but left its block pending would break both promises, and the tests as they stand would accept it. The damage would be stale text arriving in front of newer text as soon as the medium recovers.

Take FailsAtFlush with its four bytes "lost". Under the present lines, a stream that drops them and a stream that keeps them both raise once, and both pass. If I ask TryFlush afterwards, the dropping stream has nothing to write and answers true, while the keeping stream writes to /dev/full again and answers false. The same question fits after the false answer in TryFlushAnswersWithoutAnError, where nothing buffered is already expected to give true.

TryFlush on a device that stays full is only indirect evidence, though. It shows that nothing is pending, not what a later reader would receive. The direct observation needs a medium that fails first and works afterwards. /dev/full never recovers, so the handle itself has to change its target while the stream stays the same.

The support code already allows this. ReplaceHandle makes an existing handle another name of a path or of another open handle, and FileStream can wrap a handle that the test owns. So I want a small class, DiskFullAtFirst, which holds two pipes. It points the write end of the first at /dev/full, and its MakeRoom points that same number at the write end of the second. The stream notices nothing except that writing works again.

A scratch file could serve as the second target too, but a pipe has no position and no earlier content, so whatever arrives in it was written after MakeRoom. I considered opening the stream by path as well, as most of these tests do. An owned stream does not give its handle away, however, so a test would have to guess the number. Wrapped handles are the honest way here, and the tests that open /dev/full by path can use TryFlush.

Reading the pipe must not hang when the expectation is that nothing arrives. Pipe::ReadByte waits for a byte, so a helper, TakeArrived, asks IsReadable(0) before each byte and stops when there is none. It relies on the write end still being open, because the end of a pipe also counts as readable and the loop would then never stop. DiskFullAtFirst keeps its second pipe whole, and the standard output case keeps the parent's pipe whole, so both satisfy that, and a comment should state the condition.

With this the flush case becomes concrete. The test puts "lost", sees Flush raise, makes room and flushes again: the pipe must hold "". Then it puts "kept" and flushes: the pipe must hold "kept". A stream that retried would already show "lost" at the first of these two checks. Checking before and after the new text separates a retry by a bare Flush from bytes that are merely carried along with the next ones.

A full block is a different route to the same failure, because the exception comes out of WriteByte or Write while more bytes are still to come. I use 10,000 bytes against a buffer of 1024, so the block must be written long before the input ends. The test goes through both routes, byte by byte and one large Write, each with a fresh disk and stream. After MakeRoom, "kept" must arrive alone; any 'x' before it means that part of the failed block survived.

For seeking and reading, the present test puts the constructor, WriteByte and the operation in question into one lambda, so an "IO Exception" from any of the three satisfies it. I would rather wrap only Seek(0) and only ReadByte. That is stricter, and it leaves the stream alive for the TryFlush question afterwards. The stream here is opened for reading and writing, so the byte must be gone without the stream having switched over to reading properly.

WrappedFileFailsAtClose is the natural place for closing. It builds its own redirected pipe today, which DiskFullAtFirst now does, and its ScratchFolder is not used by anything in the test. After the expected exception I check that the handle is still open, since a wrapped file is only flushed by Close. Then I make room, close again and let the stream go out of scope. Closing again is documented to do nothing, so "" has to be the result; a second write hidden in Close or in the destructor would show as "x".

One layer up, a TextWriter with LineEnd::kFlush flushes when its line ends. LineOfAWriterThatFlushesFailsWhenItEnds shows that the error appears there, but not that the next line is clean. With a wrapped stream beneath the writer, WriteLine("lost ", 1) must raise, and after MakeRoom WriteLine("kept ", 2) must deliver exactly "kept 2" and a line feed. Mixing text and a number makes the line pass through both Put and PutPrinted.

Standard output needs a child process, because descriptor 1 of the test runner should not be replaced. The child points 1 at /dev/full, writes "lost", expects TryFlushStandardOutput to answer false, then points 1 at a pipe from the parent, writes "kept" and flushes. The exit statuses 1 and 2 tell which step went wrong. The parent flushes its own standard output first, so the child inherits no waiting text, and reads the pipe after the child has ended.

All of this rests on documented behaviour, so I expect the program to meet it as it is. The one point I infer is the byte that finds the block full: the contract speaks of what could not be written, and that byte was probably never stored when WriteByte raises. No header has to change, and every failure that is expected today is still expected.

@@ -32,6 +32,31 @@
   ExpectRaises<IOException>("IO Exception", call);
 }
 
+// What has arrived in a pipe by now, without waiting for more. The write end must still be open,
+// because the end of a pipe counts as readable for ever.
+std::string TakeArrived(const Pipe& pipe) {
+  std::string arrived;
+  while (pipe.IsReadable(0)) {
+    arrived += static_cast<char>(pipe.ReadByte());
+  }
+  return arrived;
+}
+
+// A handle that leads to a full disk at first and, after MakeRoom, to a pipe, so that a test sees
+// which bytes a stream still writes after a failure.
+class DiskFullAtFirst {
+ public:
+  DiskFullAtFirst() { Testing::ReplaceHandle(Handle(), "/dev/full"); }
+
+  int Handle() const { return disk_.WriteEnd(); }
+  void MakeRoom() const { Testing::ReplaceHandle(Handle(), room_.WriteEnd()); }
+  std::string Written() const { return TakeArrived(room_); }
+
+ private:
+  Pipe disk_;
+  Pipe room_;
+};
+
 // The byte pattern steps by 31 and shifts by one every 1000 bytes, so a lost, repeated or
 // reordered piece of a long transfer shows in the final comparison.
 std::string ManyBytes(std::size_t size) {
@@ -48,6 +73,23 @@
   FileStream stream(String("/dev/full"), Mode::kWriteText);
   stream.Write("lost", 4);
   ExpectIOException([&] { stream.Flush(); });
+  EXPECT_TRUE(stream.TryFlush()) << "the lost bytes were tried again";
+}
+
+// Bytes that could not be written once are dropped: neither a bare Flush nor the bytes that follow
+// bring them back when the disk has room again.
+TEST(FullDiskTest, BytesLostAtFlushDoNotComeLater) {
+  const DiskFullAtFirst disk;
+  std::array<unsigned char, 1024> buffer{};
+  FileStream stream(disk.Handle(), Mode::kWriteText, buffer);
+  stream.Put("lost");
+  ExpectIOException([&] { stream.Flush(); });
+  disk.MakeRoom();
+  stream.Flush();
+  EXPECT_EQ(disk.Written(), "");
+  stream.Put("kept");
+  stream.Flush();
+  EXPECT_EQ(disk.Written(), "kept");
 }
 
 // The pending byte makes Close write, and the error of that write must be raised, not dropped with
@@ -80,16 +122,42 @@
 // In a mode that both reads and writes, seeking or reading first writes the pending byte, so its
 // failure is raised there instead of the byte being silently dropped.
 TEST(FullDiskTest, FailsBeforeSeekingOrReadingCouldLoseBytes) {
-  ExpectIOException([] {
+  {
     FileStream stream(String("/dev/full"), Mode::kReadWriteExisting | Mode::kBinary);
     stream.WriteByte('x');
-    stream.Seek(0);
-  });
-  ExpectIOException([] {
+    ExpectIOException([&] { stream.Seek(0); });
+    EXPECT_TRUE(stream.TryFlush()) << "the lost byte was tried again";
+  }
+  {
     FileStream stream(String("/dev/full"), Mode::kReadWriteExisting | Mode::kBinary);
     stream.WriteByte('x');
-    stream.ReadByte();
-  });
+    ExpectIOException([&] { stream.ReadByte(); });
+    EXPECT_TRUE(stream.TryFlush()) << "the lost byte was tried again";
+  }
+}
+
+// The same when the failure comes in the middle of writing, because the block is full: nothing of
+// that block is left in front of what is written next.
+TEST(FullDiskTest, BytesLostWithAFullBlockDoNotComeLater) {
+  const std::string bytes(10'000, 'x');
+  const std::function<void(FileStream&)> byteByByte = [&bytes](FileStream& stream) {
+    for (const char byte : bytes) {
+      stream.WriteByte(byte);
+    }
+  };
+  const std::function<void(FileStream&)> atOnce = [&bytes](FileStream& stream) {
+    stream.Write(bytes.data(), bytes.size());
+  };
+  for (const auto& write : {byteByByte, atOnce}) {
+    const DiskFullAtFirst disk;
+    std::array<unsigned char, 1024> buffer{};
+    FileStream stream(disk.Handle(), Mode::kWriteText, buffer);
+    ExpectIOException([&] { write(stream); });
+    disk.MakeRoom();
+    stream.Put("kept");
+    stream.Flush();
+    EXPECT_EQ(disk.Written(), "kept");
+  }
 }
 
 // TryFlush reports a failed write as false and, as the captured standard error shows, prints
@@ -100,6 +168,7 @@
   EXPECT_TRUE(stream.TryFlush()) << "nothing to write yet";
   stream.WriteByte('x');
   EXPECT_FALSE(stream.TryFlush());
+  EXPECT_TRUE(stream.TryFlush()) << "the lost byte was tried again";
   EXPECT_EQ(capture.TakeError(), "");
 }
 
@@ -112,15 +181,20 @@
 }
 
 TEST(FullDiskTest, WrappedFileFailsAtClose) {
-  const ScratchFolder folder;
-  const Pipe pipe;
-  // After ReplaceHandle points the pipe's write end at /dev/full, a stream wrapped around that
-  // existing handle, using the caller's buffer, must still report the failed write when it closes.
-  Testing::ReplaceHandle(pipe.WriteEnd(), "/dev/full");
-  std::array<unsigned char, 1024> buffer{};
-  FileStream stream(pipe.WriteEnd(), Mode::kWriteText, buffer);
-  stream.WriteByte('x');
-  ExpectIOException([&] { stream.Close(); });
+  // A stream wrapped around a handle that leads to /dev/full, using the caller's buffer, must still
+  // report the failed write when it closes. The handle stays open, and neither closing again nor
+  // dropping the stream writes the byte after all.
+  const DiskFullAtFirst disk;
+  std::array<unsigned char, 1024> buffer{};
+  {
+    FileStream stream(disk.Handle(), Mode::kWriteText, buffer);
+    stream.WriteByte('x');
+    ExpectIOException([&] { stream.Close(); });
+    EXPECT_TRUE(Testing::IsOpenHandle(disk.Handle()));
+    disk.MakeRoom();
+    stream.Close();
+  }
+  EXPECT_EQ(disk.Written(), "");
 }
 
 // A handle number far above any open one gives a stream whose reads, peeks and length fail at
@@ -152,6 +226,19 @@
                               Vell::IO::LineEnd::kFlush);
   writer.Write("lost");
   ExpectRaises<IOException>("IO Exception", [&writer] { writer.EndLine(); });
+}
+
+// A line that failed is gone as a whole, its number included; the next line arrives alone.
+TEST(FullDiskTest, LineLostByAWriterDoesNotComeWithTheNextOne) {
+  const DiskFullAtFirst disk;
+  std::array<unsigned char, 1024> buffer{};
+  Vell::IO::TextWriter writer(
+      Vell::MakeShared<FileStream>(disk.Handle(), Mode::kWriteText, buffer),
+      Vell::IO::LineEnd::kFlush);
+  ExpectIOException([&] { writer.WriteLine("lost ", 1); });
+  disk.MakeRoom();
+  writer.WriteLine("kept ", 2);
+  EXPECT_EQ(disk.Written(), "kept 2\n");
 }
 
 // The first call shows that the real standard output can be flushed. The child points descriptor 1
@@ -165,6 +252,25 @@
     return Vell::IO::TryFlushStandardOutput() ? 1 : 0;
   });
   EXPECT_EQ(end, Testing::ProcessEnd{0});
+}
+
+// The parent flushes first, so that the child inherits no waiting text. The child's exit code tells
+// which of its two flushes gave the wrong answer.
+TEST(FullDiskTest, TextLostByStandardOutputDoesNotComeLater) {
+  ASSERT_TRUE(Vell::IO::TryFlushStandardOutput());
+  const Pipe pipe;
+  const Testing::ProcessEnd end = Testing::RunInChild([&pipe] {
+    Testing::ReplaceHandle(1, "/dev/full");
+    Vell::IO::StandardOutput().Write("lost");
+    if (Vell::IO::TryFlushStandardOutput()) {
+      return 1;
+    }
+    Testing::ReplaceHandle(1, pipe.WriteEnd());
+    Vell::IO::StandardOutput().Write("kept");
+    return Vell::IO::TryFlushStandardOutput() ? 0 : 2;
+  });
+  EXPECT_EQ(end, Testing::ProcessEnd{0});
+  EXPECT_EQ(TakeArrived(pipe), "kept");
 }
 
 // Closing a stream built on a handle it was given flushes that stream but leaves the handle open,
